The FIFO tests in the PCI CAN board suite put every transmit-FIFO entry in as an extended frame, even when the test uses an 11-bit identifier such as 0x123 or 0x10. As a result, the shorter standard entry never goes through the transmit FIFO, and no test checks a standard entry read back from the receive FIFO. Tests should be able to queue either format. They should check format, identifier and data at the receiver, including mixed formats and lengths, the moment an entry counts as complete, and the frames of the cyclic transmitter.

The fault is in the test helper `QueueTx`. It takes an identifier and data, but no frame format, and it writes `0x80 | data.size()` as the frame information byte. Bit 7 of that byte is the frame format flag, which the controller header names `FI_FF`, so every entry the helper produces is extended. The four identifier bytes that follow match that choice, which makes the helper consistent in itself but blind to the other format.

The callers do not all mean extended frames. The time base test queues identifier 0x123 and the lone sender test queues 0x10, and both look like ordinary 11-bit identifiers. Neither test notices what really goes out. The time base test checks only the time of the received entry, and the lone sender test is about acknowledgement errors, which do not depend on the identifier.

With `QueueTx(other, 0x123, {1})`, the present helper writes nine bytes: 0x81, three zero time bytes, then 0x00, 0x00, 0x09, 0x18, and finally the data byte 0x01. That is a valid extended frame with the numeric identifier 0x123. A standard entry for the same identifier has only seven bytes: 0x01, three zero time bytes, 0x24, 0x60 and 0x01. The board has to recognise from the first byte that this entry is two bytes shorter, and nothing in the suite asks it to do so through the transmit FIFO.

This matters because the FIFO window is a plain byte stream. If the board took the wrong header length for a standard entry, it would either wait for bytes that belong to the next entry or start the next entry too early. A suite that feeds it extended entries alone cannot see either failure. The board's channel class does declare a header length that depends on `FI_FF`, so the distinction is part of the model and deserves a check.

I want the format to be an explicit argument. Deriving it from the value, so that anything up to 0x7FF becomes standard, would be shorter, but it would rule out an extended frame with a small identifier. That is a legal frame, and it is the most useful counterpart to a standard frame with the same number. A plain `bool` would also work, but `Format::kStandard` reads better at the call than a bare `true` or `false`.

I also split the helper. `TxEntryBytes` builds the bytes of one entry, and `QueueTx` writes them to `FIFO_TX_WINDOW`. The split is needed because one of the new checks has to hold back the last byte of an entry, which is impossible while building and writing happen in the same function. The time bytes and the extended identifier bytes are computed with the same shifts as before, so an extended entry comes out byte for byte as it does today.

The explicit argument brings one new way to make a mistake: a test could ask for the standard format with an identifier that does not fit into 11 bits. The top bits would then be lost in the cast, and the test would fail later with a confusing identifier. `TxEntryBytes` therefore expects the identifier to be at most 0x7FF for standard and 0x1FFFFFFF for extended. I use `EXPECT_LE` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

The main new case queues seven entries of alternating format on channel 0 and reads them back on channel 1. It begins with 0x123 in both formats and the same three data bytes, so the format is the one thing that separates the two. After that come the largest and smallest identifiers of each format, with either no data or eight bytes. Short and long entries follow each other directly, so a wrong entry boundary would damage the entry behind it, and the last standard entry with one data byte closes the sequence.

That case also records the frames on the bus through `SetMonitor` and compares `extended`, the identifier and the number of data bytes. Checking only the receive FIFO would leave a gap: if the transmit and receive sides mixed up the formats in the same way, the two errors could cancel. The frame on the wire is an independent witness between the two FIFOs. Reading the vector on the test thread after `WaitIdle` follows the pattern the cyclic transmitter test already uses.

The second new case pins down when an entry is complete. For each format it writes everything except the last byte, waits for the bus to become idle and expects `frames_delivered()` to be unchanged. It then writes the last byte and expects exactly one more frame. For identifier 0x123 with the data byte 0x42, that means six bytes without effect and a seventh that sends the standard frame, against eight and a ninth for the extended one. A board that assumed the extended header for both would still be waiting after the seventh byte.

In the time base test, the frame now goes out as the standard frame its identifier suggests. I add checks there for one entry in the receive FIFO, frame information 0x01, identifier 0x123 and the single data byte. The existing expectations on the time stamp stay as they are, since the time of reception does not depend on the format. In the lone sender test I only name the standard format, because nobody acknowledges the frame and the check is about the error entry.

The cyclic transmitter test already uses a standard frame, because it writes 0x01 as frame information and 0xFF, 0xE0 as the identifier bytes. However, its monitor compares only `f.id` with 0x7FF, so an extended frame with that number would be counted as well. I add the condition `!f.extended`. This makes the count stricter, and the four recorded frames should still be there, because the window clearly describes a standard frame.

The same test never looks at what channel 1 received, although that channel is active. After the last count I drain its receive FIFO and expect four entries with frame information 0x01, identifier 0x7FF and data 0x42. Their times should be 0, 100, 200 and 300, because the time base is restarted when the board is opened, the first frame goes out before the clock moves, and each further step is 1000 us at 10 us per count. This also checks the spacing of all four frames, where the present test compares only the first two.

I leave remote frames out. The receive helper drains as many data bytes as the length field says, and whether a remote entry carries such bytes in the FIFO still has to be checked in the board model, so I do not want to fix an expectation on a guess. The optional `delay` argument stays available with its default of 0. Everything here concerns the tests, and the board itself keeps behaving as it does.

@@ -35,17 +35,33 @@
         bus.SetFastMode(true);
     }
     void Activate(unsigned i) { board->channel(i).Write8(SJA_MOD, MOD_AFM); }
-    // One transmit-FIFO entry: frame information, 3 time bytes, identifier, data.
-    void QueueTx(PciCanChannel& ch, uint32_t id, std::vector<uint8_t> data, uint32_t delay = 0) {
-        ch.Write8(FIFO_TX_WINDOW, static_cast<uint8_t>(0x80 | data.size()));
-        ch.Write8(FIFO_TX_WINDOW, static_cast<uint8_t>(delay));
-        ch.Write8(FIFO_TX_WINDOW, static_cast<uint8_t>(delay >> 8));
-        ch.Write8(FIFO_TX_WINDOW, static_cast<uint8_t>((delay >> 16) & 0x1F));
-        ch.Write8(FIFO_TX_WINDOW, static_cast<uint8_t>(id >> 21));
-        ch.Write8(FIFO_TX_WINDOW, static_cast<uint8_t>(id >> 13));
-        ch.Write8(FIFO_TX_WINDOW, static_cast<uint8_t>(id >> 5));
-        ch.Write8(FIFO_TX_WINDOW, static_cast<uint8_t>((id & 0x1F) << 3));
-        for (uint8_t b : data) ch.Write8(FIFO_TX_WINDOW, b);
+    enum class Format { kStandard, kExtended };
+    // The bytes of one transmit-FIFO entry: frame information, 3 time bytes, identifier
+    // (2 bytes standard, 4 bytes extended), data.
+    static std::vector<uint8_t> TxEntryBytes(Format format, uint32_t id, const std::vector<uint8_t>& data,
+                                             uint32_t delay = 0) {
+        const bool ext = format == Format::kExtended;
+        EXPECT_LE(id, ext ? 0x1FFFFFFFu : 0x7FFu) << "identifier does not fit the format";
+        std::vector<uint8_t> bytes;
+        bytes.push_back(static_cast<uint8_t>((ext ? FI_FF : 0) | data.size()));
+        bytes.push_back(static_cast<uint8_t>(delay));
+        bytes.push_back(static_cast<uint8_t>(delay >> 8));
+        bytes.push_back(static_cast<uint8_t>((delay >> 16) & 0x1F));
+        if (ext) {
+            bytes.push_back(static_cast<uint8_t>(id >> 21));
+            bytes.push_back(static_cast<uint8_t>(id >> 13));
+            bytes.push_back(static_cast<uint8_t>(id >> 5));
+            bytes.push_back(static_cast<uint8_t>((id & 0x1F) << 3));
+        } else {
+            bytes.push_back(static_cast<uint8_t>(id >> 3));
+            bytes.push_back(static_cast<uint8_t>((id & 0x07) << 5));
+        }
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+    void QueueTx(PciCanChannel& ch, Format format, uint32_t id, const std::vector<uint8_t>& data,
+                 uint32_t delay = 0) {
+        for (uint8_t b : TxEntryBytes(format, id, data, delay)) ch.Write8(FIFO_TX_WINDOW, b);
     }
     struct RxEntry {
         uint8_t fi;
@@ -124,7 +140,7 @@
     Activate(0);
     Activate(1);
     clock.Advance(50);  // time base at 5 steps
-    for (uint8_t i = 0; i < 5; ++i) QueueTx(tx, 0x1FFFE000u + i, {i, 0xAA});
+    for (uint8_t i = 0; i < 5; ++i) QueueTx(tx, Format::kExtended, 0x1FFFE000u + i, {i, 0xAA});
     ASSERT_TRUE(bus.WaitIdle());
     EXPECT_EQ(tx.Read8(FIFO_TX_COUNT), 0);
     EXPECT_TRUE(tx.PeekStatus() & IS_TX_DONE);
@@ -144,6 +160,66 @@
     EXPECT_EQ(rx.Read8(FIFO_RX_COUNT), 0);
 }
 
+TEST_F(Board, MixedEntriesKeepTheirFormatAndLengthThroughTheFifos) {
+    Open();
+    auto& tx = board->channel(0);
+    auto& rx = board->channel(1);
+    Activate(0);
+    Activate(1);
+    struct Case {
+        Format format;
+        uint32_t id;
+        std::vector<uint8_t> data;
+    };
+    // The same number in both formats first, then the identifier limits with no and full data.
+    const std::vector<Case> cases = {
+        {Format::kStandard, 0x123, {1, 2, 3}},
+        {Format::kExtended, 0x123, {1, 2, 3}},
+        {Format::kStandard, 0x7FF, {}},
+        {Format::kExtended, 0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Format::kStandard, 0, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {Format::kExtended, 0, {}},
+        {Format::kStandard, 0x555, {0xAA}},
+    };
+    std::vector<CanFrame> sent;
+    bus.SetMonitor([&](const CanFrame& f, uint64_t) { sent.push_back(f); });
+    for (const Case& c : cases) QueueTx(tx, c.format, c.id, c.data);
+    ASSERT_TRUE(bus.WaitIdle());
+    ASSERT_EQ(sent.size(), cases.size());
+    ASSERT_EQ(rx.Read8(FIFO_RX_COUNT), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const bool ext = c.format == Format::kExtended;
+        EXPECT_EQ(sent[i].extended, ext);
+        EXPECT_EQ(sent[i].id, c.id);
+        EXPECT_EQ(sent[i].DataBytes(), c.data.size());
+        RxEntry e = TakeRx(rx);
+        EXPECT_EQ(e.fi, (ext ? 0x80u : 0u) | c.data.size());
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.data, c.data);
+    }
+    EXPECT_EQ(rx.Read8(FIFO_RX_COUNT), 0);
+}
+
+TEST_F(Board, TransmitFifoSendsAnEntryOnceItsLastByteIsWritten) {
+    Open();
+    auto& tx = board->channel(0);
+    Activate(0);
+    Activate(1);
+    uint64_t delivered = 0;
+    for (Format format : {Format::kStandard, Format::kExtended}) {
+        const std::vector<uint8_t> bytes = TxEntryBytes(format, 0x123, {0x42});
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) tx.Write8(FIFO_TX_WINDOW, bytes[i]);
+        ASSERT_TRUE(bus.WaitIdle());
+        EXPECT_EQ(bus.frames_delivered(), delivered);
+        tx.Write8(FIFO_TX_WINDOW, bytes.back());
+        ASSERT_TRUE(bus.WaitIdle());
+        ++delivered;
+        EXPECT_EQ(bus.frames_delivered(), delivered);
+    }
+}
+
 TEST_F(Board, TimeBaseCountsTenMicrosecondStepsAndOverflowsAfterTwentyOneBits) {
     Open();
     auto& ch = board->channel(0);
@@ -165,9 +241,13 @@
     EXPECT_EQ(ch.Read32(TIMEBASE), 5u);
     // A frame received now carries the 21-bit time 5; the driver's time stamp is then
     // (overflows x 2^21 + 5) x 10 us.
-    QueueTx(other, 0x123, {1});
-    ASSERT_TRUE(bus.WaitIdle());
+    QueueTx(other, Format::kStandard, 0x123, {1});
+    ASSERT_TRUE(bus.WaitIdle());
+    ASSERT_EQ(ch.Read8(FIFO_RX_COUNT), 1);
     RxEntry e = TakeRx(ch);
+    EXPECT_EQ(e.fi, 0x01);
+    EXPECT_EQ(e.id, 0x123u);
+    EXPECT_EQ(e.data, (std::vector<uint8_t>{1}));
     EXPECT_EQ(e.time, 5u);
     EXPECT_EQ(((uint64_t(1) << 21) + e.time) * 10, ((uint64_t(1) << 21) + 5) * 10);
     EXPECT_FALSE(ch.Read16(BRD_INT_STATUS) & IS_TIMEBASE_OVERFLOW);
@@ -180,7 +260,7 @@
     Activate(1);
     std::vector<uint64_t> times;
     bus.SetMonitor([&](const CanFrame& f, uint64_t t) {
-        if (f.id == 0x7FF) times.push_back(t);
+        if (f.id == 0x7FF && !f.extended) times.push_back(t);
     });
     ch.Write8(BRD_CYC_MODE, 1);
     ch.Write32(CYC_PERIOD, 100);  // 1 ms
@@ -204,6 +284,16 @@
     clock.Advance(5000);
     ASSERT_TRUE(bus.WaitIdle());
     EXPECT_EQ(times.size(), 4u);
+    // The other channel holds the four standard frames, 100 time base steps apart.
+    auto& rx = board->channel(1);
+    ASSERT_EQ(rx.Read8(FIFO_RX_COUNT), 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        RxEntry e = TakeRx(rx);
+        EXPECT_EQ(e.fi, 0x01);
+        EXPECT_EQ(e.id, 0x7FFu);
+        EXPECT_EQ(e.data, (std::vector<uint8_t>{0x42}));
+        EXPECT_EQ(e.time, i * 100);
+    }
 }
 
 TEST_F(Board, LoneSenderFillsTheErrorFifoWithAcknowledgementErrors) {
@@ -211,7 +301,7 @@
     auto& ch = board->channel(0);
     ch.Write8(BRD_INT_ENABLE + 1, 0xFF);
     Activate(0);  // channel 1 stays in reset mode: nobody acknowledges
-    QueueTx(ch, 0x10, {1});
+    QueueTx(ch, Format::kStandard, 0x10, {1});
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(bus.WaitIdle());
         clock.Advance(5000);
